When a row of the customer conversion test fails, GoogleTest prints the expected and actual `Tercero` as raw bytes, so nobody can tell which field is wrong. The failure output should show both results readably, including unset fields and the case of no row.

The loop compares the result of `convertir_tercero` with `c.esperado` through a bare `EXPECT_EQ`, and `SCOPED_TRACE` adds the JSON text of the input. `Tercero` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to a byte dump of the object inside the optional. The input is therefore known on failure, but the differing field has to be found with a debugger or extra prints.

I add a local helper, `describir`, and stream its text for both sides into the assertion. A `PrintTo` overload for `Tercero` would be the other obvious way. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tindali` itself. There it could give GoogleTest's printing templates a different meaning from other test files that print the same type. The price of the helper is that the byte dump still appears above the readable lines.

Unset optionals must stay distinguishable from empty strings, because equality treats them as different. `describir` writes an unset field as `null` and an empty one as `""`, and it gives `sin fila` when there is no row at all. A faulty conversion could also cut a UTF-8 sequence in half, and a plain `dump()` would then throw and hide the real failure. For that reason I pass the `replace` error handler.

Suppose a regression loses the phone of a customer with id 1, name Ana and expected `celular` "311". Today the message holds two byte dumps. With the helper, the `obtenido` line contains `"nombre":"Ana","documento":null,"celular":null`, while the `esperado` line has `"celular":"311"` in the same position. If the conversion wrongly rejects the record, the first line reads `obtenido: sin fila`. The comparison itself is still `EXPECT_EQ` on the same two values, so what passes or fails does not change, and the helper runs only on a failure. It needs no test of its own.

@@ -35,6 +35,24 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(nombre_tipo_documento(c.id), c.nombre);
   }
+}
+
+// Tercero has no printer, so GoogleTest shows a mismatched row as raw bytes. This gives its fields
+// as JSON for the failure message; an unset field is null, which differs from an empty text.
+std::string describir(const std::optional<Tercero>& fila) {
+  if (!fila) return "sin fila";
+  const auto campo = [](const auto& valor) { return valor ? Json(*valor) : Json(nullptr); };
+  Json j;
+  j["id"] = fila->id;
+  j["nombre"] = fila->nombre;
+  j["documento"] = campo(fila->documento);
+  j["celular"] = campo(fila->celular);
+  j["correo"] = campo(fila->correo);
+  j["tipo_documento"] = campo(fila->tipo_documento);
+  j["direccion"] = campo(fila->direccion);
+  j["id_lista_precio"] = campo(fila->id_lista_precio);
+  // A name cut inside a UTF-8 sequence must not throw here and hide the mismatch.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The rows fix the rules of the conversion: razon_social wins over the personal names, a value of
@@ -93,7 +111,9 @@
     SCOPED_TRACE(c.registro);
     // Parsing from text keeps 6 and 6.0 as different JSON number types, which the
     // id_tipo_identificacion rows rely on.
-    EXPECT_EQ(convertir_tercero(Json::parse(c.registro)), c.esperado);
+    const auto obtenido = convertir_tercero(Json::parse(c.registro));
+    EXPECT_EQ(obtenido, c.esperado) << "obtenido: " << describir(obtenido)
+                                    << "\nesperado: " << describir(c.esperado);
   }
 }
 
